A calendar may carry several DAYLIGHT lines whose periods overlap, for example a whole summer at one offset and a shorter stretch inside it at another. Today, once the inner period has ended, times later in that summer get the standard offset, although the longer period still covers them, so their items show at the wrong hour. The longer period should take over again when the inner one ends. Where periods overlap, the one that starts last stays in force while it runs. Of two that start together, the later line has precedence. Lookups must stay fast with many periods.

OffsetAt finds the last period that starts at or before the wall-clock time, using std::upper_bound over periods and then std::prev. It returns that period's offset only if the time is also before that period's end. No earlier period is ever examined. If the last one to start has already ended, the time falls through to the standard offset, even when a period that started earlier is still running.

That is correct as long as the periods are disjoint, as they are when a calendar has one DAYLIGHT line per year. Nothing in Read guarantees it, though. Each line whose fields can be read and whose end lies after its start is pushed onto periods, and the vector is then sorted by start. Two lines that overlap both go in as written, and the search silently assumes that they do not.

Take a calendar with TZ +01, a DAYLIGHT line with +02 from 20240331T020000 to 20241027T030000, and a second one with +03 from 20240501T000000 to 20240601T000000. For an event at 20240715T120000, the last period that starts before it is the May one. That period ended on 1 June, so the present code returns 60 minutes, the standard offset. The summer line plainly covers 15 July, so the answer should be 120, and the event is placed an hour off.

The smallest remedy would be to let OffsetAt step back from the found period until it meets one that still covers the time. This gives the right offset, but a time outside every period would then walk through all the earlier ones before giving up. The periods are meant to be sorted once per calendar and searched once per item, so that many periods and many items stay fast. A linear walk per item would lose that. Storing a running maximum of the ends would need another field in Period, which is declared in the header, and it would still not say which period is in force.

I therefore resolve the overlaps once, in Read, and leave the search alone. Read collects the usable lines in a local vector called written, and WithoutOverlaps turns them into disjoint pieces sorted by start. On disjoint pieces the existing test in OffsetAt is exact: if the last piece to start does not cover the time, no other piece does. Only the comment above the search changes there, so that it states what the search relies on.

WithoutOverlaps goes through the periods by ascending start and keeps a stack, running, of those that have started. Before it pushes the next period, it calls RunPeriods to cover the stretch from the previous start to the new one. RunPeriods takes the top of the stack, drops it if it has already ended, and otherwise emits a piece up to its end or up to the limit, whichever comes first. When an inner period ends, it is popped and the one beneath it continues from that point. A last call with kNoLimit empties the stack.

For the example this gives three pieces: +02 from 31 March 02:00 to 1 May, +03 from 1 May to 1 June, and +02 from 1 June to 27 October 03:00. The event on 15 July now falls in the third piece and gets 120. An event on 15 May gets 180 both before and after the change, because the May period was already the one that the search found.

That last point holds generally for periods with different starts. Wherever the search finds a covering period today, that period is the one with the latest start, which is also the top of the stack. Only times that used to miss, while an earlier period still covered them, get a new answer. Periods that merely touch, where one ends at the minute the next starts, come out unchanged, because RunPeriods drops a period whose end is not after the current position.

Two lines with the same start need a rule. The present comparison looks only at start, and std::sort does not promise any order for equal elements, so which of the two wins is not specified. I use std::stable_sort, so that such lines keep their order in the calendar and the later one lies on top of the stack. If the later one is the shorter, the earlier one takes over when it ends. If the later one is at least as long, the earlier one adds no piece.

The cost stays modest. Each step of RunPeriods either pops a period or emits a piece, and a piece ends either at its period's end, after which that period is popped, or at the limit of the call. The work after the sort is therefore linear in the number of lines, and n lines give fewer than 2n pieces. The search per item remains a single binary search.

Callers see the same interface. The command-line tool asks whether zone.periods is empty, and that answer does not change: every usable line has an end after its start, so at least one piece comes out whenever one line goes in. The number of entries in periods can now differ from the number of DAYLIGHT lines when these overlap. Callers that go through OffsetAt do not depend on that count. Any test that counts periods for overlapping lines would have to be checked.

Tests should pin down the example above with times before, inside and after the inner period, and at the exact minutes 1 May 00:00 and 1 June 00:00, since ends are exclusive. They should also cover a partial overlap, three nested periods, and an inner period that ends after its neighbour but before the outermost one. Two lines with one start and different ends belong there in both orders. Finally, a calendar with one disjoint period per year should yield exactly the periods that it names.

@@ -5,9 +5,17 @@
 // parser has already judged the lines, and what it kept is read as its
 // writer meant it. A DAYLIGHT line whose fields cannot be read, or whose
 // period ends before it starts, adds no period.
+//
+// DAYLIGHT periods may overlap: a calendar can name a whole summer and, on
+// another line, a stretch inside it with an offset of its own. The period
+// that starts last is in force while it runs, and the one around it takes
+// over again when it ends; of two that start together, the later line has
+// precedence. Read cuts the periods where they meet, so those it keeps do
+// not overlap and one search finds the offset.
 #include "vcal/calendar_zone.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <strings.h>
 
@@ -60,6 +68,48 @@
     size_t length;
 };
 
+using Period = CalendarZone::Period;
+
+// Later than the end of any period: the time base stops far below it.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Adds to pieces what is in force from one time up to another. The running
+// periods are a stack with the latest start on top: the top one is in force
+// until it ends, then the one below it. Those found ended are dropped.
+void RunPeriods(uint32_t from, uint32_t to, std::vector<Period>* running,
+                std::vector<Period>* pieces) {
+    while (from < to && !running->empty()) {
+        const Period current = running->back();
+        if (current.end <= from) {
+            running->pop_back();
+            continue;
+        }
+        uint32_t end = std::min(current.end, to);
+        pieces->push_back(Period{from, end, current.offset});
+        from = end;
+    }
+}
+
+// The periods of the DAYLIGHT lines, given in line order, as pieces that
+// are sorted by start and do not overlap. Periods that do not overlap come
+// out as they are.
+std::vector<Period> WithoutOverlaps(std::vector<Period> written) {
+    // Stable, so that of two periods with one start the later line is on top.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const Period& a, const Period& b) { return a.start < b.start; });
+    std::vector<Period> pieces;
+    pieces.reserve(written.size());
+    std::vector<Period> running;
+    uint32_t at = 0;
+    for (const Period& next : written) {
+        RunPeriods(at, next.start, &running, &pieces);
+        at = next.start;
+        running.push_back(next);
+    }
+    RunPeriods(at, kNoLimit, &running, &pieces);
+    return pieces;
+}
+
 // Whether a value is "YYYYMMDDThhmmss" without a "Z" after it.
 bool IsFloatingDateTime(const char* value) {
     bool utc = false;
@@ -121,6 +171,7 @@
     standardOffset = 0;
     periods.clear();
     if (!calendar) return;
+    std::vector<Period> written;  // one for each usable DAYLIGHT line, in line order
     for (const PropertyNode* p = calendar->properties; p; p = p->next) {
         const char* value = ValueOf(p->line);
         if (!value) continue;
@@ -151,15 +202,15 @@
             !WallMinutes(fields[2].text, &period.start) ||
             !WallMinutes(fields[3].text, &period.end) || period.end <= period.start)
             continue;
-        periods.push_back(period);
-    }
-    std::sort(periods.begin(), periods.end(),
-              [](const Period& a, const Period& b) { return a.start < b.start; });
+        written.push_back(period);
+    }
+    periods = WithoutOverlaps(std::move(written));
 }
 
 int32_t CalendarZone::OffsetAt(uint32_t wall, int32_t userOffset) const {
     if (!hasZone) return userOffset;
-    // The last period that starts at or before the time.
+    // The last period that starts at or before the time. Read leaves no
+    // overlaps, so when this one has ended, no earlier one still runs.
     auto after = std::upper_bound(periods.begin(), periods.end(), wall,
                                   [](uint32_t t, const Period& p) { return t < p.start; });
     if (after != periods.begin() && wall < std::prev(after)->end) return std::prev(after)->offset;
